The drill tests should check the size and place of the holes that gerbv draws. Today the tool size table compares only the number of marks gerbv reports with the number of holes written, so a hole drawn at the wrong place or with another tool's size goes unnoticed. The warnings about pads with different drills also all end in the smaller drill being taken, so nothing shows that the drill with more holes wins when it is the larger one. Please cover both, along with given sizes that settle a tie or a majority.

The table in `ToolSizes` checks a written file in two ways. It compares the text of `out.drl` with `c.out`, and then it lets gerbv read the file as a second opinion. The first check is exact. The second is `gerbv_marks(box, "out.drl").size()` against `holes(c.out).size()`, so beyond gerbv reading the file without complaint, the second opinion is about a count and nothing else.

That wastes most of what gerbv tells us. A `PlotMark` carries an operation, an x and a y in mils, and the aperture spelled like `C,0.0350`. The comment beside the check says the count is 6 for the shared drill file. If gerbv drew those six holes with the sizes of tools 2 and 3 exchanged, or put one of them an inch away, the comparison would still be 6 against 6 and the row would pass. In a test about tool sizes, the size as a reader understands it is the thing worth checking.

The example test goes further, but not all the way. It wants 23 marks, each a flash with aperture `C,0.0350`, and each on a pad. With 23 marks on pads, one pad drawn twice and another left out would still get through, because pad membership is tested for one mark at a time. Comparing the whole list with the holes in the file closes that too.

So I want a function that says what gerbv ought to draw for a given Excellon text. I call it `written_marks`. It goes through the lines, stores the size from a line such as `T01C0.0350` under `T01`, treats a bare `T01` as the selection of that tool, and turns each `X…Y…` line into a flash with the size of the selected tool. The result is sorted in the same way as the result of `gerbv_marks`, so two vectors can be compared directly, and `PlotMark` already has the equality and the stream output that a readable failure needs.

The alternative is to write a list of expected marks into each row of the table. That would be the most independent form, but it repeats six positions in nearly every successful row, and those positions are already spelled out in the expected text. Deriving the marks from `c.out` keeps the rows short. It is sound because the text is compared with `c.out` just before, so the marks come from text a person wrote into the test, not from whatever the program produced.

The conversion needs a little care. The file has inches with three decimals and `PlotMark` has whole mils, so `X1.200` has to become 1200. Multiplying the parsed value by 1000 can land slightly beside the whole number, so I round with `std::lround` instead of truncating. The size stays text: the example test already expects `C,0.0350` from gerbv, which is the header's four decimals behind `C,`, so no second number format is needed.

Take the new row where tool 2 is given as 0.1 and tool 3 as 0.02, while tool 1 gets 0.0350 from the board with its warning. Under the present check, gerbv could report the hole at 2000, 2000 with `C,0.0200` and the row would pass, since only the six marks are counted. Under the new check that hole has to be `C,0.1000`, and the row fails with both lists printed. The row also shows that a size given for one tool does not silence the warning about another.

The second gap is in the choice between drills. The tie row has one hole on a 35 mil pad and one on a 40 mil pad, and 35 is taken. The warning kept in `mixed` goes with `T01C0.0350`, so it ends in 35 mils as well. A program that always took the smallest drill would satisfy both. The rule that the tests describe is that more holes win and that the smaller drill only decides a tie, and that difference shows only when the larger drill has the majority.

The fixture board already has the pads for this. Tool 1 can drill at `X01Y01`, on a pad of 35 mils, and at `X012` and `X041`, both on pads of 40 mils. The last two omit Y and so stay at 1.000 inch. The expected header is `T01C0.0400`, while a smallest-drill rule would give `T01C0.0350`. I add tool 2 at `X02Y02`, on the 28 mil pad, so that the file has two sizes and a mix-up between tools shows here as well.

For the warning of this case I do not compare the whole text. I want the tool named, one hole counted for 35 mils, two holes counted for 40 mils, and the ending that says 40 mils is taken. Whether the list in the message is ordered by drill or by number of holes cannot be told from the tie row, because there both orders give the same text. Pinning one would be a guess, so the test looks for the four parts. This is also why the case is a test of its own, because a table row compares its errors exactly.

That test writes its four marks out by hand: 1000, 1200 and 4100 mils in x with `C,0.0400`, and 2000, 2000 with `C,0.0280`. It holds both `written_marks` and gerbv to this list. Without it, a wrong place or size from the new function could only be noticed through a disagreement with gerbv, and it would be unclear which side was wrong. The list is in order of x because that is the first field that differs between the marks.

A size from `--tool` should override the board in these situations too, and quietly. A new row gives tool 5 a size of 0.04 on the tie file and expects no message and `T05C0.0400`. The majority test runs a second time with `1=0.035` and expects an empty error text and the 35 mil aperture on the three holes of tool 1. In both cases the given size differs from the one the board would supply, so an ignored option cannot pass unnoticed.

No existing check becomes weaker. The number of expected marks is still compared with `holes(c.out).size()`, and equality of the lists then implies the old count comparison. In the example test the count of 23 and the loop over the marks stay, because they check against the pads, which `written_marks` knows nothing about. One comment has to change with this: the one in `tool_board` says the last two pads serve only the row about a tie, and that is no longer true.

The function handles only what the drill output contains here, which is hole lines with both coordinates and sizes in the header. If a hole line ever lacked its Y, `std::stod` would throw and the test would fail, which is acceptable for a test helper. Negative coordinates would parse as well, but I do not add a case for them, because how the command spells them is a separate question that still has to be checked.

@@ -2,9 +2,13 @@
 // sizes from the board's pads or --tool, read back by gerbv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "boardkit/photoplot/plot_text.h"
 #include "tests/support/gerbv.h"
@@ -34,6 +38,35 @@
     for (std::size_t at = 0, end; (end = excellon.find('\n', at)) != std::string::npos; at = end + 1)
         if (excellon[at] == 'X') h.push_back(excellon.substr(at, end - at));
     return h;
+}
+
+// What gerbv should draw of an Excellon file that drill wrote: one flash for each hole line, as
+// large as the header makes the tool selected there, sorted as gerbv_marks() sorts.
+std::vector<PlotMark> written_marks(const std::string& excellon) {
+    // "1.200" inches are 1200 mils. The product can lie a hair beside the whole number, so it is
+    // rounded and not cut.
+    auto mils = [](const std::string& inches) { return std::lround(std::stod(inches) * 1000); };
+    std::map<std::string, std::string> sizes;
+    std::vector<PlotMark> marks;
+    std::string tool;
+    std::istringstream in(excellon);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == 'T') {
+            // "T01C0.0350" gives T01 its size, "T01" alone selects it for the holes that follow.
+            // The size stays text: gerbv spells an aperture with the same four decimals.
+            const std::size_t c = line.find('C');
+            if (c == std::string::npos) {
+                tool = line;
+            } else {
+                sizes[line.substr(0, c)] = line.substr(c + 1);
+            }
+        } else if (line[0] == 'X') {
+            const std::size_t y = line.find('Y');
+            marks.push_back({'F', mils(line.substr(1, y - 1)), mils(line.substr(y + 1)), "C," + sizes[tool]});
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 TEST(CliDrill, ExampleHolesLandOnThePadsOrvaShows) {
@@ -69,6 +102,8 @@
 
     const std::vector<PlotMark> marks = gerbv_marks(box, "demo.exc");
     EXPECT_EQ(marks.size(), 23u);
+    // Each hole of the file is drawn once, at its place and as large as its tool.
+    EXPECT_EQ(marks, written_marks(out));
     for (const PlotMark& m : marks) {
         EXPECT_EQ(m.op, 'F');
         EXPECT_EQ(m.aperture, "C,0.0350");
@@ -93,8 +128,9 @@
         p.drill = static_cast<std::uint8_t>(drill);
         return p;
     };
-    // The last two pads, one drilled 35 and one 40, serve only the row about a tie. The pad with
-    // drill 0 gives its tool no size.
+    // The last two pads, one drilled 35 and one 40, serve the rows about a tie. The one drilled 40
+    // also gives MoreHolesWinOverASmallerDrill its second hole of that size. The pad with drill 0
+    // gives its tool no size.
     m.pads = {pad(1000, 1000, 35), pad(1100, 1000, 35), pad(1200, 1000, 40), pad(2000, 2000, 28), pad(3000, 3000, 0),
               pad(4000, 1000, 35), pad(4100, 1000, 40)};
     b.modules = {m};
@@ -136,6 +172,12 @@
          "boardkit: warning: drill.drl: tool 5: its holes lie on pads drilled 35 mils (1 hole), 40 mils (1 hole); "
          "35 mils taken\n",
          lines({"M48", "INCH", "T05C0.0350", "%", "G90", "G05", "T05", "X4.000Y1.000", "X4.100Y1.000", "M30"})},
+        {"a given size settles a tie", dos({"M72", "T5", "X04Y01", "X041"}),
+         {"--board", "fixture.brd", "--tool", "5=0.04"}, "",
+         lines({"M48", "INCH", "T05C0.0400", "%", "G90", "G05", "T05", "X4.000Y1.000", "X4.100Y1.000", "M30"})},
+        {"a given size leaves another tool's warning", kToolDrill,
+         {"--board", "fixture.brd", "--tool", "2=0.1", "--tool", "3=0.02"}, mixed,
+         lines({"M48", "INCH", "T01C0.0350", "T02C0.1000", "T03C0.0200"}) + body},
         {"a tool on no pad", kToolDrill, {"--board", "fixture.brd"},
          mixed + "boardkit: error: drill.drl:10: tool 3 has no size: its holes lie on no pad of fixture.brd; give "
                  "it with --tool 3=SIZE\n",
@@ -159,9 +201,45 @@
         EXPECT_EQ(box.exists("out.drl"), !c.out.empty()) << c.what;
         if (c.out.empty()) continue;
         EXPECT_EQ(box.read_text("out.drl"), c.out) << c.what;
-        // Both counts are 6 for the shared drill file and 2 for the tie.
-        EXPECT_EQ(gerbv_marks(box, "out.drl").size(), holes(c.out).size()) << c.what;
-    }
+        // Places and sizes are compared, not the count alone: a hole drawn with another tool's
+        // size fails here. There are 6 marks for the shared drill file and 2 for a tie.
+        const std::vector<PlotMark> expected = written_marks(c.out);
+        EXPECT_EQ(expected.size(), holes(c.out).size()) << c.what;
+        EXPECT_EQ(gerbv_marks(box, "out.drl"), expected) << c.what;
+    }
+}
+
+// The warnings in ToolSizes all take 35 mils, which is also the smaller drill. Here the larger
+// drill has more holes, so a rule that always takes the smaller one fails.
+TEST(CliDrill, MoreHolesWinOverASmallerDrill) {
+    Sandbox box;
+    box.write("drill.drl", dos({"M72", "T1", "X01Y01", "X012", "X041", "T2", "X02Y02", "M30"}));
+    box.write("fixture.brd", tool_board().bytes());
+    RunResult r = box.run("boardkit", {"drill", "drill.drl", "--board", "fixture.brd", "-o", "out.drl"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // The counts and the choice matter here, not which drill the warning names first.
+    for (const char* part : {"boardkit: warning: drill.drl: tool 1: ", "35 mils (1 hole)", "40 mils (2 holes)",
+                             "; 40 mils taken\n"})
+        EXPECT_NE(r.errors.find(part), std::string::npos) << part << "\n" << r.errors;
+    const std::string out = box.read_text("out.drl");
+    EXPECT_EQ(out, lines({"M48", "INCH", "T01C0.0400", "T02C0.0280", "%", "G90", "G05", "T01", "X1.000Y1.000",
+                          "X1.200Y1.000", "X4.100Y1.000", "T02", "X2.000Y2.000", "M30"}));
+    // Written out by hand, so that written_marks() is held to something other than gerbv.
+    std::vector<PlotMark> expected = {{'F', 1000, 1000, "C,0.0400"},
+                                      {'F', 1200, 1000, "C,0.0400"},
+                                      {'F', 2000, 2000, "C,0.0280"},
+                                      {'F', 4100, 1000, "C,0.0400"}};
+    EXPECT_EQ(written_marks(out), expected);
+    EXPECT_EQ(gerbv_marks(box, "out.drl"), expected);
+
+    // A given size wins over the majority as well, and then there is nothing to warn about.
+    RunResult given = box.run("boardkit", {"drill", "drill.drl", "--board", "fixture.brd", "--tool", "1=0.035", "-o",
+                                           "given.drl"});
+    EXPECT_EQ(given.status, 0) << given.errors;
+    EXPECT_EQ(given.errors, "");
+    for (PlotMark& m : expected)
+        if (m.aperture == "C,0.0400") m.aperture = "C,0.0350";
+    EXPECT_EQ(gerbv_marks(box, "given.drl"), expected);
 }
 
 TEST(CliDrill, ErrorsWriteNothing) {
